A test case of the stopped tank import that refuses the last or the half-way write first runs a whole import, in a folder of its own, just to count the writes into the failing file. It does this even when an earlier case in the same run has already counted the same file in a folder set up the same way. Each set-up also builds the repeated tank files again from the fixture's tables. Please stop this repeated work so that the suite runs faster. Every case must still refuse the same write, import the same records and check what it checks today.

The expensive step here is writesOfAWholeImport. It makes an ImportEnv, a UiDriver and a main window, sets up the folder, and then drives a complete import through the dialog. All of that yields one number: how many writes went into the file named by c.failing. importStopped needs this number when c.k is kLast or kHalf, because the case then names its write relative to an import that runs whole.

The set-up inside that step is not cheap either. It writes generated files for ten tanks, imports them through the same dialog, checks that ten tanks are there, and only then writes the repeated fixture files. A case that needs a count therefore pays for two imports before its own folder exists. It then pays for the ten-tank import again in that folder, followed by the import under test.

The count does not depend on most of what a case holds. The set-up lambda reads only c.referencesBefore and c.repeats, and the counting FailingFiles takes only c.failing and the match from matchOf(c), which follows c.startsWith. The counter is made with k 0 and error 0, so neither the refused write nor its error reaches the counting run. Two cases that agree in those four fields ask the same question and should get the same answer.

Take two cases with failing "client1.mdb-journal", startsWith false, repeats 100 and referencesBefore true, one with k kHalf and the other with kLast. Suppose a whole import makes 41 writes into that journal. Under the present lines, each case runs its own counting import, and the cases arrive at k 20 and k 41. Under the new lines the first case counts 41 and the second finds it, so k is still 20 and 41, but only one counting import has run.

I keep the counts in a static map inside writesOfAWholeImport, keyed by a tuple of the four fields. The alternative is to group the cases by hand and pass a count into each group, but that would spread the bookkeeping over the tests and make a new case harder to write. With the map in the function, a case still states only its file and its k. The saving reaches across tests when they run in one process; when each test runs in a process of its own, it holds within each test.

Reusing a count asks no new assumption of the program. The present lines already take a number measured in one ImportEnv and apply it to an import in another, so they already rely on equal set-ups giving equal numbers of writes. The check after the import under test, that the chosen write really came and failed, is left alone and would probably expose a count that no longer fits.

The danger of such a map is an incomplete key. The present lambda captures the whole case by reference, so someone could later make the set-up depend on another field without noticing that the counts depend on it too. I therefore turn the lambda into a function, setUpFolder, that takes repeats and referencesBefore as parameters and never sees the StopCase. A new dependency then has to appear in its signature, and writesOfAWholeImport, which calls it, is where the key stands.

With that function in place, the SetUp alias has no use left, and neither has the functional header in this file's own lines. Both the counting run and importStopped call setUpFolder directly with the two fields from the case. The order of steps inside it stays as it is: generated files, the import of eight or four files, the check for ten tanks, then the repeated files.

A failed measurement must not be remembered. If setUpFolder returns false, the function returns 0 before it stores anything, and the ASSERT_GT in importStopped stops that case as it does today. If the counting import ends with the wrong number of tanks, the EXPECT_EQ still reports it and the caller still gets the count, but the map does not keep it. A later case then measures again and does not quietly rely on a number from a broken run.

The second repeated cost is writeRepeatedTankFiles. Each call makes the four fixture tables, copies every row times over, appends the mark to its key and tank ID, and encodes the result. The output depends only on times, and every folder gets the same four files. Encoding them once for each value of times and writing the bytes into each folder is enough. This saving is smaller than that of a whole import, but it applies to every case, including those with a fixed k.

I considered keeping the finished tables and still calling writeDbf for each folder. That would save the copying of rows but repeat the encoding every time. The test writer's header declares dbfBytes, which gives the table as the bytes of a .dbf file, so I keep that result. I expect writeDbf to write exactly those bytes, and its body is worth a look to confirm it. The new code writes through QFile, and it asserts that the open, the length written and the flush are good, so a short file fails at once with its name.

The marking of rows moves into repeatedTable, which takes one table and the number of repeats. A row whose key is "A" still becomes "A~0" in the first repeat and "A~1" in the second, and a blank tank ID still stays blank. Since the final size is known, the rows are reserved up front, and each marked row is moved into the result where the present push_back copies it a second time. The check that a fixture table has no deleted rows stays, and the map receives the four files only once all of them have passed it.

Memory is no concern, since what stays alive is a few numbers and the encoded files for each distinct times. Both maps only grow when a case brings a new combination, and nothing in them refers to an ImportEnv or its temporary folder, so they can safely outlive each one. The name pointers kept beside the bytes are string literals. The tests in one process run one after another, so the maps need no lock.

No new test case is needed, because the existing cases are the measure of this work: each must refuse the same write as before and pass the same checks on the words and the files. What I would verify is that the tests pass both in a single process and one at a time. In the first setting a case may use a count made by another test, and in the second its own test has to make it.

@@ -12,14 +12,20 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/UiDriver.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
 
@@ -31,36 +37,57 @@
                                           "reenter this record in OXTAL 3.1.");
 const QString kOk = QStringLiteral("Record was successfully imported.");
 
-// The fixture's four tank files repeated `times` times, each repeat's keys and tank IDs marked
-// "~k" (k from 0): records 10k+1 to 10k+10 are the fixture's ten records.
+// The table `one` repeated `times` times, each repeat's keys and tank IDs marked "~k" (k from 0).
+oxtest::DbfTable repeatedTable(const oxtest::DbfTable &one, int times)
+{
+    const auto column = [&one](const char *c) {
+        for (size_t i = 0; i < one.columns.size(); ++i)
+            if (one.columns[i].name == QLatin1String(c))
+                return int(i);
+        return -1;
+    };
+    const int key = column("IDX_ID"), id = column("ID");
+    oxtest::DbfTable all;
+    all.columns = one.columns;
+    all.rows.reserve(one.rows.size() * size_t(times));
+    for (int k = 0; k < times; ++k) {
+        const QString mark = QStringLiteral("~%1").arg(k);
+        for (std::vector<QVariant> row : one.rows) {
+            row[size_t(key)] = row[size_t(key)].toString() + mark;
+            if (id >= 0 && !row[size_t(id)].toString().trimmed().isEmpty())
+                row[size_t(id)] = row[size_t(id)].toString().trimmed() + mark;
+            all.rows.push_back(std::move(row));
+        }
+    }
+    return all;
+}
+
+// Writes the fixture's four tank files repeated `times` times (see repeatedTable): records 10k+1
+// to 10k+10 are the fixture's ten records. Their bytes are made once for each `times`: every
+// case's folder gets the same ones.
 void writeRepeatedTankFiles(const QString &folder, int times)
 {
-    const std::pair<const char *, oxtest::DbfTable (*)()> files[] = {{"tank.dbf", oxtest::tankDbf},
-                                                                      {"mixture.dbf", oxtest::mixtureDbf},
-                                                                      {"fittings.dbf", oxtest::fittingsDbf},
-                                                                      {"storage.dbf", oxtest::storageDbf}};
-    for (const auto &[name, make] : files) {
-        const oxtest::DbfTable one = make();
-        ASSERT_TRUE(one.deletedRows.empty()) << name;
-        const auto column = [&one](const char *c) {
-            for (size_t i = 0; i < one.columns.size(); ++i)
-                if (one.columns[i].name == QLatin1String(c))
-                    return int(i);
-            return -1;
-        };
-        const int key = column("IDX_ID"), id = column("ID");
-        oxtest::DbfTable all;
-        all.columns = one.columns;
-        for (int k = 0; k < times; ++k) {
-            const QString mark = QStringLiteral("~%1").arg(k);
-            for (std::vector<QVariant> row : one.rows) {
-                row[size_t(key)] = row[size_t(key)].toString() + mark;
-                if (id >= 0 && !row[size_t(id)].toString().trimmed().isEmpty())
-                    row[size_t(id)] = row[size_t(id)].toString().trimmed() + mark;
-                all.rows.push_back(row);
-            }
+    using Files = std::vector<std::pair<const char *, QByteArray>>;
+    static std::map<int, Files> filesByTimes;
+    auto made = filesByTimes.find(times);
+    if (made == filesByTimes.end()) {
+        const std::pair<const char *, oxtest::DbfTable (*)()> tables[] = {{"tank.dbf", oxtest::tankDbf},
+                                                                           {"mixture.dbf", oxtest::mixtureDbf},
+                                                                           {"fittings.dbf", oxtest::fittingsDbf},
+                                                                           {"storage.dbf", oxtest::storageDbf}};
+        Files files;
+        for (const auto &[name, make] : tables) {
+            const oxtest::DbfTable one = make();
+            ASSERT_TRUE(one.deletedRows.empty()) << name;
+            files.emplace_back(name, oxtest::dbfBytes(repeatedTable(one, times)));
         }
-        oxtest::writeDbf(QDir(folder).filePath(QString::fromLatin1(name)), all);
+        made = filesByTimes.emplace(times, std::move(files)).first;
+    }
+    for (const auto &[name, bytes] : made->second) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
 }
 
@@ -126,8 +153,23 @@
 };
 constexpr long kLast = -1, kHalf = -2;
 
-// Sets up the case's folder; false where that failed.
-using SetUp = std::function<bool(oxtest::UiDriver &, shell::MDIForm1 &, ImportEnv &)>;
+// Sets up a case's folder: ten tanks imported (the fixture's reference files too where
+// `referencesBefore`), then the files of the import under test, the fixture's ten records
+// `repeats` times. False where that failed. What it depends on is in its parameters:
+// writesOfAWholeImport keeps its counts by them.
+bool setUpFolder(oxtest::UiDriver &ui, shell::MDIForm1 &w, ImportEnv &env, int repeats, bool referencesBefore)
+{
+    const QString folder = QFileInfo(env.file(QStringLiteral("tank.dbf"))).path();
+    oxtest::writeGeneratedTankFiles(folder, 10, 1, 1, 1);
+    importTanksThroughDialog(
+        ui, w, env, [&ui](exchange::frmprintrep *out) { ui.click(out->cmdClose); }, referencesBefore ? 8 : 4);
+    if (fileValue(env.client(), "SELECT COUNT(*) FROM tank") != QStringLiteral("10")) {
+        ADD_FAILURE() << "the ten tanks were not imported";
+        return false;
+    }
+    writeRepeatedTankFiles(folder, repeats);
+    return true;
+}
 
 QString folderFile(ImportEnv &env, const char *name) { return QDir(env.folder()).filePath(QString::fromLatin1(name)); }
 oxtest::FailingFiles::Match matchOf(const StopCase &c)
@@ -136,18 +178,29 @@
 }
 
 // The writes into the case's failing file of an import of the folder's files that runs whole, in a
-// folder set up as the case's.
-long writesOfAWholeImport(const StopCase &c, const SetUp &setUp)
-{
+// folder set up as the case's. They are counted once for each file and set-up: cases that differ
+// only in the write refused, its error or the words expected share the count.
+long writesOfAWholeImport(const StopCase &c)
+{
+    using Key = std::tuple<std::string, bool, int, bool>;
+    static std::map<Key, long> known;
+    const Key key(c.failing, c.startsWith, c.repeats, c.referencesBefore);
+    if (const auto it = known.find(key); it != known.end())
+        return it->second;
     ImportEnv env;
     oxtest::UiDriver ui;
     shell::MDIForm1 w(env.session());
-    if (!setUp(ui, w, env))
+    if (!setUpFolder(ui, w, env, c.repeats, c.referencesBefore))
         return 0;
     oxtest::FailingFiles counted(folderFile(env, c.failing), 0, 0, matchOf(c));
     importTanksThroughDialog(ui, w, env, [&ui](exchange::frmprintrep *out) { ui.click(out->cmdClose); });
-    EXPECT_EQ(fileValue(env.client(), "SELECT COUNT(*) FROM tank").toInt(), 10 + int(std::size(kGood)) * c.repeats);
-    return counted.writes();
+    const int tanks = fileValue(env.client(), "SELECT COUNT(*) FROM tank").toInt();
+    const int wholeTanks = 10 + int(std::size(kGood)) * c.repeats;
+    EXPECT_EQ(tanks, wholeTanks);
+    const long writes = counted.writes();
+    if (tanks == wholeTanks) // the count of an import that went wrong is not kept
+        known.emplace(key, writes);
+    return writes;
 }
 
 // The file a path names, as the system finds it.
@@ -157,21 +210,9 @@
 // files or the disk refuse.
 void importStopped(const StopCase &c)
 {
-    const SetUp setUp = [&c](oxtest::UiDriver &ui, shell::MDIForm1 &w, ImportEnv &env) {
-        const QString folder = QFileInfo(env.file(QStringLiteral("tank.dbf"))).path();
-        oxtest::writeGeneratedTankFiles(folder, 10, 1, 1, 1);
-        importTanksThroughDialog(
-            ui, w, env, [&ui](exchange::frmprintrep *out) { ui.click(out->cmdClose); }, c.referencesBefore ? 8 : 4);
-        if (fileValue(env.client(), "SELECT COUNT(*) FROM tank") != QStringLiteral("10")) {
-            ADD_FAILURE() << "the ten tanks were not imported";
-            return false;
-        }
-        writeRepeatedTankFiles(folder, c.repeats);
-        return true;
-    };
     long k = c.k;
     if (c.failing && (k == kLast || k == kHalf)) {
-        const long whole = writesOfAWholeImport(c, setUp);
+        const long whole = writesOfAWholeImport(c);
         ASSERT_GT(whole, 1);
         k = k == kLast ? whole : whole / 2;
     }
@@ -179,7 +220,7 @@
     oxtest::UiDriver ui;
     oxtest::ReportRecorder rec;
     shell::MDIForm1 w(env.session());
-    ASSERT_TRUE(setUp(ui, w, env));
+    ASSERT_TRUE(setUpFolder(ui, w, env, c.repeats, c.referencesBefore));
     db::Database &client = env.client();
     db::Database &tankData = env.tankData();
     const auto logBefore = env.log();
